On kernels that cannot look up a single neighbour and can only list them all, `NeighbourTable::find` returns nullopt even when the IPv6 neighbour is in the cache. The gateway probe then gets no help from the kernel there. `find` should return the entry on those kernels too. Where the single lookup works, or simply finds no entry, the result should stay as it is.

`find` sends one `RTM_GETNEIGH` request with no extra flags, drains the socket and returns whatever `parseNeighbour` recognises. That request relies on the kernel having a lookup for a single neighbour, which Linux gained in 5.0. Older kernels implement `RTM_GETNEIGH` only as a dump and answer the plain form with an `NLMSG_ERROR` message carrying `-EOPNOTSUPP`. The drain loop finds no neighbour in that message, so the caller gets nullopt, exactly as if the entry did not exist. The gateway probe calls `verifyNow` only when `find` returns an entry, and it needs an entry for `confirmedWithin` too, so both steps drop out on such a kernel.

The fix is to ask a second time with `NLM_F_DUMP` when the first request is refused for that specific reason. Always dumping would be simpler, but it would make every current kernel send the whole IPv6 neighbour list to answer a question about one address. Dumping after any empty result would also be wasteful, because a missing entry is a normal answer and the list would only confirm it. The same request structure serves both rounds. The dump ignores the address attribute, and `parseNeighbour` already receives the `neighbour` to match, so it should pick the right entry out of the list.

Recognising the refusal needs some care, because the same socket also carries the probes that `verifyNow` sends, and a refused probe can leave its own error in the queue. An `NLMSG_ERROR` payload contains the header of the request it answers, so I check that its type is `RTM_GETNEIGH` as well as checking the error code. With error -95, which is `-EOPNOTSUPP` on common architectures, and type `RTM_GETNEIGH`, `find` returns nullopt today; with the change it sends the dump request and returns the entry if the list holds it. With `-ENOENT` it returns nullopt today and still does, after a single request.

A dump can span several datagrams. The kernel queues the next part while `recv` is handing over the current one, so the non-blocking loop still sees the whole list, and the comment there should say so. The buffer size matters more than before: on systems with pages larger than 4 KiB the kernel may fill dump datagrams up to nearly 8192 bytes, and with `kReplySize` at 4096 the tail would be lost together with any entry in it. Raising it to 8192 covers that at the price of a larger stack array.

The loop makes at most two rounds, so a kernel that refuses the dump as well still yields nullopt. On an old kernel each call costs two requests; remembering the refusal would need a new member in the class, which I don't think is worth it for a call this small. The outcome depends on the running kernel, so a test of `find` itself is hard to make portable. The existing tests of `parseNeighbour` are unaffected because its interface stays the same, and a useful addition there would be a datagram with several neighbours where only a later one matches.

@@ -1,6 +1,7 @@
 /*
  * Queries and adjusts the kernel's IPv6 neighbour cache over a non-blocking NETLINK_ROUTE socket.
- * find sends an RTM_GETNEIGH request for one address on one interface. It then parses every queued
+ * find sends an RTM_GETNEIGH request for one address on one interface. If the kernel does not support
+ * that lookup, find asks for the list of all IPv6 neighbours instead. It parses every queued
  * reply datagram with parseNeighbour, which walks netlink messages and their attributes through
  * memcpy reads that check bounds. verifyNow sends RTM_NEWNEIGH with NUD_PROBE so the kernel
  * verifies an entry again. confirmedWithin judges an entry by its state and the age of its last
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 namespace network {
@@ -23,7 +25,7 @@
 
 // recv returns at most this many bytes per datagram; a longer datagram is cut off, and its parse
 // then fails on the lengths.
-constexpr std::size_t kReplySize = 4096;
+constexpr std::size_t kReplySize = 8192;
 
 // Laid out in the order netlink expects: the header, the ndmsg, one NDA_DST attribute and its
 // 16-byte address.
@@ -56,6 +58,18 @@
     if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return false;
     std::memcpy(&value, bytes.data() + offset, sizeof(T));
     return true;
+}
+
+// Whether the datagram says that the kernel cannot look up a single neighbour. Linux before 5.0 can
+// only list them all.
+bool lookupUnsupported(std::span<const std::byte> datagram) {
+    nlmsghdr header;
+    if (!readAt(datagram, 0, header) || header.nlmsg_type != NLMSG_ERROR) return false;
+    // The error repeats the header of the request it answers, which tells a refused lookup from a
+    // refused probe.
+    nlmsgerr refusal;
+    return readAt(datagram, NLMSG_HDRLEN, refusal) && refusal.error == -EOPNOTSUPP &&
+           refusal.msg.nlmsg_type == RTM_GETNEIGH;
 }
 
 struct Attributes {
@@ -130,14 +144,21 @@
     : socket_(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE)) {}
 
 std::optional<NeighbourEntry> NeighbourTable::find(const Neighbour& neighbour) {
-    const NeighbourRequest request = requestFor(neighbour, RTM_GETNEIGH, 0);
-    if (send(socket_.number(), &request, sizeof request, 0) < 0) return std::nullopt;
     std::array<std::byte, kReplySize> reply;
     std::optional<NeighbourEntry> entry;
-    // The kernel has put its reply into the queue before send() returned.
-    for (ssize_t size; (size = recv(socket_.number(), reply.data(), reply.size(), MSG_DONTWAIT)) > 0;) {
-        const auto datagram = std::span(reply).first(static_cast<std::size_t>(size));
-        if (const auto found = parseNeighbour(datagram, neighbour, sysconf(_SC_CLK_TCK))) entry = found;
+    // The second round lists all neighbours. It runs only if the kernel cannot look up a single one.
+    for (const int flags : {0, NLM_F_DUMP}) {
+        const NeighbourRequest request = requestFor(neighbour, RTM_GETNEIGH, static_cast<std::uint16_t>(flags));
+        if (send(socket_.number(), &request, sizeof request, 0) < 0) return std::nullopt;
+        bool unsupported = false;
+        // The kernel has put its reply into the queue before send() returned. It queues each further
+        // part of a list before recv() returns the part ahead of it.
+        for (ssize_t size; (size = recv(socket_.number(), reply.data(), reply.size(), MSG_DONTWAIT)) > 0;) {
+            const auto datagram = std::span(reply).first(static_cast<std::size_t>(size));
+            if (const auto found = parseNeighbour(datagram, neighbour, sysconf(_SC_CLK_TCK))) entry = found;
+            if (lookupUnsupported(datagram)) unsupported = true;
+        }
+        if (!unsupported) break;
     }
     return entry;
 }
